A mutex that was abandoned loses that state when a wait takes it and then gives it back. A wait for several objects at once does this when it gets the mutex but not the other objects. The next thread to get the mutex is told WAIT_OBJECT_0, so it trusts shared data that an ended owner may have left half written. Taking an abandoned mutex and giving it back should leave it abandoned for the next taker, in whatever process that is. Once an owner that was told has released its last take, later takes should succeed normally again.

The abandoned state of a mutex lives in `cell.abandoned`, which processes share. On a cell that is not damaged, `TakeOnce` reports `Take::Abandoned` in two cases: when `TryTakeCellLock` returns `CellTake::OwnerEnded`, or when the mark is already set because `LetGo` ran for an owner that never released. In both cases it stores 0 in the mark before it returns. The mark is therefore consumed the moment a thread takes the lock, whether or not that take lasts.

That is right for a wait on one object, where the thread keeps what it took. It is wrong for `TryTake`, because `IWaitable` pairs `TryTake` with `GiveBack` for a wait on all objects that could not take every one. `GiveBack` only calls `Untake`, which lowers `cell.depth`, clears `cell.ownerThread` and releases the lock. Nothing there restores the mark, so the information that an owner ended is gone, and no thread was ever told.

Take a free mutex with `abandoned` 1 and `depth` 0, and a wait for all on that mutex and an event that is not signaled. At present `TryTake` gets the lock, sets `depth` to 1 and `abandoned` to 0, and returns `Take::Abandoned`. The event then refuses, and `GiveBack` brings `depth` back to 0 and frees the lock with `abandoned` still 0. When the event is signaled later, the same wait takes the mutex with `Take::Yes`. The caller probably gets WAIT_OBJECT_0, although `WaitForMultipleObjects` promises WAIT_ABANDONED_0 + i when one of the objects was an abandoned mutex. A thread of another process that takes the mutex in between is misled in the same way.

The `OwnerEnded` case loses even more. There the lock itself carried the evidence, and `TryTakeCellLock` has already taken it over from the ended owner. After the give-back the lock is simply free, so a later look at the owner finds nothing either. The mark in the cell is the only place left where this can be recorded, so `TakeOnce` has to set it in this case and not merely refrain from clearing it.

The mark should therefore stay set for as long as the thread that was told holds the mutex, and be cleared only when that thread releases its last take. `TakeOnce` stores `kAbandoned` where it stored 0. `Release` stores `kNotAbandoned` when the calling thread holds exactly one take, and `GiveBack` leaves the mark alone. With the same input, `abandoned` is 1 after `TryTake` and still 1 after `GiveBack`, so the second attempt returns `Take::Abandoned` again. When the owner then calls `Release` at `depth` 1, the mark becomes 0 and the following take returns `Take::Yes`.

I considered remembering the abandoned take in the handle or in a thread-local variable, so that `GiveBack` could set the mark again. That needs a new member or a per-thread list of cells, and it gets awkward when one wait names two handles to the same mutex. The first `TryTake` then returns `Take::Abandoned` with `depth` 1, and the second returns `Take::Yes` with `depth` 2. Whichever `GiveBack` reaches `depth` 0 would have to know what the other handle saw. With the mark left in the cell, the order of the two calls does not matter.

A third value for the mark, meaning taken but not yet released, would also work, but it gains nothing. The mark is only acted on by a thread that has just taken the lock or is letting go of it, so a plain 1 during ownership misleads nobody. Keeping to 0 and 1 also matters because processes of earlier versions share these cells during an update. Such a process treats any nonzero mark as abandoned and clears it as it takes the mutex, so both versions can hand the mutex to each other.

The order inside `Release` matters. The mark has to be cleared while the lock is still held, because after `ReleaseCellLock` the next owner may already be reading it. So `Release` clears it before it calls `Untake`, and only if the calling thread owns the mutex. A thread that does not own it must not touch the mark, and it still gets ERROR_NOT_OWNER. On a damaged cell the mark is left alone, and `Untake` still returns true.

`TakeOnce`, `Untake` and now `Release` all ask how many takes the calling thread holds, compared with more than zero, zero and one. A small `TakesHeld` helper answers that and returns 0 for a thread that does not hold the lock, so the three conditions rest on the same rule. For `TakeOnce` and `Untake` the result is the same as that of the conditions they have today.

`LetGo` needs no new behaviour. If the closing thread owned the mutex, the mark becomes 1 as before. If the lock was free, the mark stays as it was, so one that survived a give-back also survives another process closing its last handle. I only use the named values there, so that every store to the mark in this file reads the same way. An owner that was told and then ends without releasing leaves the mutex abandoned, as it should.

A test should abandon a mutex, let a wait for all on it and an unsignaled event time out, and then expect WAIT_ABANDONED from a single wait. After `ReleaseMutex`, the next wait should return WAIT_OBJECT_0. The mutex should come before the event in the handle array, since the wait probably tries them in order. A second case should name two handles to the same mutex in the failed wait. A third should take the abandoned mutex twice, release it twice, and check that the following take from another thread is a normal one.

@@ -9,11 +9,28 @@
 
 namespace platform {
 
+namespace {
+
+// A cell's abandoned mark. It is set when an owner is gone without having released the mutex, and
+// it stays set while the thread that was told so owns the mutex: that thread's last release clears
+// it. A take that is given back leaves it set, so that the next taker is told as well. The mark is
+// read and written only by the thread that holds the cell's lock.
+constexpr uint32_t kNotAbandoned = 0;
+constexpr uint32_t kAbandoned = 1;
+
+// How many takes of the mutex the calling thread holds; 0 when it does not own it.
+uint32_t TakesHeld(const SyncCell& cell)
+{
+    return HoldsCellLock(cell.lock) ? cell.depth : 0;
+}
+
+} // namespace
+
 IWaitable::Take MutexObject::TakeOnce(bool& busy, bool lookAtOwner)
 {
     busy = false;
     SyncCell& cell = Cell();
-    if (HoldsCellLock(cell.lock) && cell.depth > 0) {
+    if (TakesHeld(cell) > 0) {
         ++cell.depth;
         return Take::Yes;
     }
@@ -27,8 +44,10 @@
     }
     cell.depth = 1;
     cell.ownerThread = gettid();
-    if (took == CellTake::OwnerEnded || cell.abandoned != 0) {
-        cell.abandoned = 0;
+    if (took == CellTake::OwnerEnded || cell.abandoned != kNotAbandoned) {
+        // Kept until the release: this take may yet be given back, and the lock, which is the
+        // calling thread's now, no longer tells that its earlier owner ended.
+        cell.abandoned = kAbandoned;
         return Take::Abandoned;
     }
     return Take::Yes;
@@ -68,8 +87,9 @@
     if (Damaged())
         return true; // nobody else shares it now
     SyncCell& cell = Cell();
-    if (!HoldsCellLock(cell.lock) || cell.depth == 0)
+    if (TakesHeld(cell) == 0)
         return false;
+    // the abandoned mark stays as it is: only a release clears it
     if (--cell.depth == 0) {
         cell.ownerThread = 0;
         ReleaseCellLock(cell.lock);
@@ -77,10 +97,20 @@
     return true;
 }
 
-void MutexObject::GiveBack() { Untake(); }
+void MutexObject::GiveBack()
+{
+    // The wait that took the mutex did not succeed, so its caller is not told of an abandoned one:
+    // the mark is left for whoever takes the mutex next.
+    Untake();
+}
 
 bool MutexObject::Release()
 {
+    SyncCell& cell = Cell();
+    // The owner was told and is done with the mutex. The mark is cleared before the lock goes: from
+    // then on it is the next owner's to read.
+    if (!Damaged() && TakesHeld(cell) == 1)
+        cell.abandoned = kNotAbandoned;
     if (!Untake()) {
         SetLastError(ERROR_NOT_OWNER);
         return false;
@@ -93,12 +123,13 @@
 {
     CellLock& lock = cell.lock;
     if (HoldsCellLock(lock)) {
-        cell.abandoned = cell.depth > 0 ? 1 : cell.abandoned; // this thread owned it
+        if (cell.depth > 0)
+            cell.abandoned = kAbandoned; // this thread owned it
     } else {
         switch (TryTakeCellLock(lock, true)) {
         case CellTake::Busy: return; // a live thread owns it: its end is its waiters' to notice
-        case CellTake::OwnerEnded: cell.abandoned = 1; break;
-        case CellTake::Taken: break;
+        case CellTake::OwnerEnded: cell.abandoned = kAbandoned; break;
+        case CellTake::Taken: break; // a mark that a take given back left stays for the next taker
         }
     }
     cell.depth = 0;
